Thumbnails of 8-bit AVIF pictures whose clean aperture starts away from the top left corner are still made through a full RGB conversion, even when the crop falls on whole chroma samples. Upright, opaque pictures cropped that way should be reduced straight from the decoder's planes, so that large cropped photos need less memory.

`comesFromYuv` decides whether a thumbnail can be reduced from the decoder's 8-bit planes. It requires `shown.crop.x == 0` and `shown.crop.y == 0`, so a crop that starts even two pixels in goes the RGB way, as the comment above it says. The cause is in `reducedFromYuv`, which hands over `image->yuvPlanes[p]` as it stands. With an offset crop, that pointer would show the wrong part of the picture. The planes themselves are just as usable for such a crop, provided that each one can be read from the crop's corner.

I therefore start each plane at the crop's corner and relax the condition to match. The luma plane moves by the full offset, while U and V move by the offset shifted right by `xShift` and `yShift`. This is exact only when the corner falls on a whole chroma sample, so the condition has to check that against the pixel format. Rounding an odd corner down would shift the colour against the luma, so those pictures stay on the RGB path. A monochrome picture has no chroma to line up, so any corner suits it. I prefer this to cropping the planes into a copy first, because a copy would give back part of the memory being saved.

Take an 8-bit opaque 4:2:0 picture with its crop at 8, 6. Today `comesFromYuv` answers false because `crop.x` is 8. With the new condition both offsets divide by 2, so it answers true. Y then starts 6 rows down and 8 bytes in, and U and V start 3 rows down and 4 bytes in. With the crop at 7, 6 the answer remains false. In 4:2:2 a crop at 8, 7 qualifies, since the rows are not subsampled.

A crop at 0, 0 gives zero offsets and the same pointers as before. `thumbnailCost` probably relies on the same predicate, in which case its estimate follows, but that should be checked. Averaging before the colour conversion can change pixel values slightly, so a test should compare an offset-crop thumbnail with the reduced full decode within a small tolerance. It should also cover an odd corner in 4:2:0 and in monochrome.

@@ -142,11 +142,20 @@
                                       layout);
 }
 
+// Whether the crop's top left corner is on a whole chroma sample, so that every plane can be
+// read from there; a monochrome picture has no chroma to part.
+bool startsOnChroma(const avifImage* image, const avifCropRect& crop) {
+    avifPixelFormatInfo format;
+    avifGetPixelFormatInfo(image->yuvFormat, &format);
+    return format.monochrome || (crop.x % (1u << format.chromaShiftX) == 0 &&
+                                 crop.y % (1u << format.chromaShiftY) == 0);
+}
+
 // The thumbnail reduced k times from the decoder's 8-bit YUV planes, or nothing for a picture
-// that does not come so (transparency, more bits, turned, cropped off its top left), which goes
-// the RGB way.
+// that does not come so (transparency, more bits, turned, cropped amid a chroma sample), which
+// goes the RGB way.
 bool comesFromYuv(const avifImage* image, const Geometry& shown, bool alpha) {
-    return shown.plain() && shown.crop.x == 0 && shown.crop.y == 0 && image->depth == 8 && !alpha;
+    return shown.plain() && image->depth == 8 && !alpha && startsOnChroma(image, shown.crop);
 }
 
 std::optional<std::int32_t> reducedFromYuv(const avifImage* image, const Geometry& shown, int k,
@@ -161,7 +170,10 @@
     planes.xShift = int(format.chromaShiftX);
     planes.yShift = int(format.chromaShiftY);
     for (int p = 0; p < (format.monochrome ? 1 : 3); ++p) {
-        planes.plane[p] = image->yuvPlanes[p];
+        // The crop's corner in this plane.
+        const std::size_t x = shown.crop.x >> (p == 0 ? 0 : planes.xShift);
+        const std::size_t y = shown.crop.y >> (p == 0 ? 0 : planes.yShift);
+        planes.plane[p] = image->yuvPlanes[p] + y * image->yuvRowBytes[p] + x;
         planes.stride[p] = std::ptrdiff_t(image->yuvRowBytes[p]);
     }
     const yuv::Coding coding{int(image->matrixCoefficients), int(image->colorPrimaries),
